The bit reader's unit tests compare the result, the cache and `leftbits` after each call, but in the table of calls they do not check how far the reader has moved through its buffer. A refill that steps `cur` wrongly can therefore pass there.

The tests should also pin the number of bits consumed:
- for each existing table row and the saved states it starts from
- for a skip on an empty buffer, which should fail with -1 and consume nothing
- for peek, `zelt_bsr_read_se`, `zelt_bsr_read_te` with range 1 and both align8 calls on a partly used cache, along with the values returned

The library stays as it is.

The loop over `rows` copies a saved state into `bs`, makes one call and compares three things: the returned value, `bs.leftbits` and `bs.code`. The field that says where the next refill reads from, `cur`, does not take part in the comparison. The only test near these places that looks at it is `empty_buffers`, and there the check is simply that it stays null. A reader can therefore return the right value with the right cache and still have lost its place in the buffer, and the table does not notice.

The header gives the exact measure I need: the bits read so far are `(cur - beg) * 8 - leftbits`, as long as the refill takes every byte. The tables here use the default refill, so the formula applies to them. I put it in a small helper, `bits_read`, in the anonymous namespace beside `bytes`, and every new check of the position goes through it. It returns `ptrdiff_t`, which is what the pointer difference yields, and comparing that with a signed `int32_t` column mixes no signedness.

I considered a column with the offset of `cur` instead. It would catch the same fault, because `leftbits` is already compared, but it would be harder to judge by eye: most rows would simply say 8. A bit count can be checked against the meaning of the call. I also considered deriving the expected count from `size`, but `size` is ignored by several calls, and a unary code's length depends on the data. Literal numbers suit this table better, since its other expectations are literals too.

Take the first row, `read` of 7 bits from `owing`. Today it expects 0x7F, a `code` of 0 and 24 in `leftbits`. The refill loads four bytes, so `cur` is 8 bytes from `beg` and the formula gives 64 - 24 = 40. The saved state stands at 33, and 33 plus 7 is 40. Suppose the refill left `cur` one byte too far on while filling the cache correctly. The present three comparisons would still pass, whereas the new one would see 48 instead of 40.

The states with an owed zero need care, because their counts look odd at first. `owing` follows a skip of 29 bits and a unary code of three ones, and its closing zero is already counted, so the position is 32 + 1 = 33. The `read1` row ends with `leftbits` at -2 and an empty cache, which means it has not refilled, so its count is 32 + 2 = 34. The `ue`, `un` and `tu` rows that start from `owing` all end at 31 left bits after one refill. Their count is 64 - 31 = 33, the same as before the call. That is the net effect of a count of -1 ones plus one zero, and it is worth fixing as a literal.

The rows that start from a full cache begin at 0. The unary code there counts 32 ones and one zero, which gives 33, and the truncated code with a maximum of 32 gives 32. The row with 35 ones is the most telling one. It returns 35, but the first cache is spent as well and `leftbits` is -3, so the position is 64 + 3 = 67. Nothing in the row's present expectations states that total directly. The skip of 96 bits gives 64 + 32 = 96, which agrees with its argument.

I also check the saved states themselves: 33 for `owing`, and 0 for `full` and `full_of_ones`. If one of them is already off, a failure there points at the setup rather than at every row that copies it. `zelt_bsr_flush` loads bytes without consuming any bits, so 0 is the right count after four bytes are loaded and `leftbits` is 32.

For the empty buffers, the count is only safe to pin at a moment where the state is documented. After a failed skip the record is as the callback left it, and the default refill returns -1 with `code` and `leftbits` at 0. So I call `zelt_bsr_skip` right after the init, expect -1 and then a count of 0. I do not put the count after the peek, because the header does not say what `leftbits` is once a peek has failed to load anything. The `read` and `peek` checks that follow stay as they are, and the comment above the loop has to mention the skip.

The existing table covers neither signed nor truncated Exp-Golomb codes, nor the two alignment calls, so a second, smaller table takes these from a cache with 30 bits left. The data starts with 0xDA and 0x80, and two bits are skipped, so the next bits are 011010 and then 10. A peek of 8 gives 0x6A and leaves the count at 2. The signed code reads 011, which is codeword 2 and therefore -1, and ends at 5. The inverted bit gives 1 and ends at 3. Both alignment calls end at 8, and the reading one returns 0x1A. The four distinct end positions keep one kind of call from being mistaken for another.

That table keeps its own function pointer type without a `size` argument, because each of its calls has fixed arguments inside a lambda. `zelt_bsr_skip_align8` returns nothing, so its adapter returns 0 and only the position says anything about it. All expected values follow from the header and from the checks that exist already, so the reader itself does not need to change.

@@ -9,14 +9,21 @@
 
 using bytes = std::vector<uint8_t>;
 
+// The bits consumed since the start of the buffer, by the formula of zelt/bsr.h. A zero that is owed counts as consumed.
+ptrdiff_t bits_read(const ZELT_BSR& bs) {
+    return (bs.cur - bs.beg) * 8 - bs.leftbits;
+}
+
 }  // namespace
 
 TEST(bsr, empty_buffers) {
-    // A null buffer with zero or negative size gives ~0u from read and 0 from peek, and leaves cur
-    // null.
+    // A null buffer with zero or negative size gives -1 from skip, which consumes nothing, ~0u from
+    // read and 0 from peek, and leaves cur null.
     for (int size : {0, -1, INT32_MIN}) {
         ZELT_BSR bs;
         zelt_bsr_init(&bs, nullptr, size, nullptr);
+        EXPECT_EQ(zelt_bsr_skip(&bs, 8), -1);
+        EXPECT_EQ(bits_read(bs), 0);
         EXPECT_EQ(zelt_bsr_read(&bs, 8), ~0u);
         EXPECT_EQ(zelt_bsr_peek(&bs, 8), 0u);
         EXPECT_EQ(bs.cur, nullptr);
@@ -32,6 +39,7 @@
     zelt_bsr_skip(&bs, 29);
     EXPECT_EQ(zelt_bsr_read_un(&bs), 3u);
     const ZELT_BSR owing = bs;
+    EXPECT_EQ(bits_read(owing), 33);
     zelt_bsr_init(&bs, data.data(), 9, nullptr);
     zelt_bsr_flush(&bs, 4);
     // full and full_of_ones are the states after init and zelt_bsr_flush(&bs, 4), over the zero
@@ -41,6 +49,8 @@
     zelt_bsr_init(&bs, ones.data(), 8, nullptr);
     zelt_bsr_flush(&bs, 4);
     const ZELT_BSR full_of_ones = bs;
+    EXPECT_EQ(bits_read(full), 0);
+    EXPECT_EQ(bits_read(full_of_ones), 0);
 
     using call = uint32_t (*)(ZELT_BSR*, int32_t);
     // The adapters give every call the same signature; size is ignored where a call takes none.
@@ -54,22 +64,22 @@
         call f;
         int32_t size;
         uint32_t result, code;
-        int32_t leftbits;
+        int32_t leftbits, bits;  // bits is what bits_read gives after the call
     } rows[] = {
         // With a zero owed every call follows its formula to the letter; the zero is the first bit of a refill.
-        {"read", owing, zelt_bsr_read, 7, 0x7F, 0, 24},
-        {"read 33 bits at once", owing, zelt_bsr_read, 32, 0, 0, -1},
-        {"read1", owing, read1, 0, 0, 0, -2},
-        {"peek", owing, zelt_bsr_peek, 8, 0, 0, 31},
-        {"ue: -1 and one leading zero count as none", owing, read_ue, 0, 0, 0xFE000000, 31},
-        {"un", owing, read_un, 0, ~0u, 0xFE000000, 31},
-        {"tu", owing, zelt_bsr_read_tu, 4, ~0u, 0xFE000000, 31},
+        {"read", owing, zelt_bsr_read, 7, 0x7F, 0, 24, 40},
+        {"read 33 bits at once", owing, zelt_bsr_read, 32, 0, 0, -1, 65},
+        {"read1", owing, read1, 0, 0, 0, -2, 34},
+        {"peek", owing, zelt_bsr_peek, 8, 0, 0, 31, 33},
+        {"ue: -1 and one leading zero count as none", owing, read_ue, 0, 0, 0xFE000000, 31, 33},
+        {"un", owing, read_un, 0, ~0u, 0xFE000000, 31, 33},
+        {"tu", owing, zelt_bsr_read_tu, 4, ~0u, 0xFE000000, 31, 33},
         // A full cache is not looked at.
-        {"un", full, read_un, 0, 32, 0xFE000000, 31},
-        {"tu of the cache", full, zelt_bsr_read_tu, 32, 32, 0, 0},
-        {"tu of one more", full, zelt_bsr_read_tu, 33, 32, 0xFE000000, 31},
-        {"tu: all 35 bits are taken from the second cache", full_of_ones, zelt_bsr_read_tu, 35, 35, 0, -3},
-        {"skip: shifts by 64 give 0", full, skip, 96, ~31u, 0, -32},
+        {"un", full, read_un, 0, 32, 0xFE000000, 31, 33},
+        {"tu of the cache", full, zelt_bsr_read_tu, 32, 32, 0, 0, 32},
+        {"tu of one more", full, zelt_bsr_read_tu, 33, 32, 0xFE000000, 31, 33},
+        {"tu: all 35 bits are taken from the second cache", full_of_ones, zelt_bsr_read_tu, 35, 35, 0, -3, 67},
+        {"skip: shifts by 64 give 0", full, skip, 96, ~31u, 0, -32, 96},
     };
     for (const auto& row : rows) {
         // Each row starts from a copy of its saved state, so the rows do not affect one another.
@@ -77,6 +87,32 @@
         EXPECT_EQ(row.f(&bs, row.size), row.result) << row.name;
         EXPECT_EQ(bs.leftbits, row.leftbits) << row.name;
         EXPECT_EQ(bs.code, row.code) << row.name;
+        EXPECT_EQ(bits_read(bs), row.bits) << row.name;
+    }
+}
+
+TEST(bsr, bits_read_within_the_cache) {
+    const bytes data = {0xDA, 0x80, 0, 0};
+    // Two bits are skipped, which leaves 011010 of 0xDA; the bits 10 of 0x80 come next.
+    ZELT_BSR from;
+    zelt_bsr_init(&from, data.data(), 4, nullptr);
+    zelt_bsr_skip(&from, 2);
+    const struct {
+        const char* name;
+        uint32_t (*f)(ZELT_BSR*);
+        uint32_t result;
+        int32_t bits;
+    } rows[] = {
+        {"peek", [](ZELT_BSR* r) { return zelt_bsr_peek(r, 8); }, 0x6A, 2},
+        {"se", [](ZELT_BSR* r) { return static_cast<uint32_t>(zelt_bsr_read_se(r)); }, ~0u, 5},
+        {"te: an inverted bit", [](ZELT_BSR* r) { return zelt_bsr_read_te(r, 1); }, 1, 3},
+        {"skip_align8", [](ZELT_BSR* r) { zelt_bsr_skip_align8(r); return 0u; }, 0, 8},
+        {"read_align8", [](ZELT_BSR* r) { return zelt_bsr_read_align8(r, nullptr); }, 0x1A, 8},
+    };
+    for (const auto& row : rows) {
+        ZELT_BSR bs = from;
+        EXPECT_EQ(row.f(&bs), row.result) << row.name;
+        EXPECT_EQ(bits_read(bs), row.bits) << row.name;
     }
 }
 
